When a collected special item flies to its player's corner, its parts show up in the wrong place or size at the moments they begin or change phase. Until the flight first updates, the trail, already started, and the item stand at the UI camera's origin, the item unscaled. On arrival the arrival effect starts at that origin too, and the item loses its tuned scale.

The trail and item should begin at the start point, and the arrival effect at the hold point. On arrival the item should keep its scale and the spin angle it has reached.

The flight has three visible parts: the trail effect, the arrival effect and the item entity. Each gets a node of its own under the UI camera node, and all three nodes come from NewIdentityChild. Every part therefore begins at the camera's origin with an identity matrix, whatever start or hold point the constructor was given.

For the trail this matters at once, because the constructor calls Start on it directly after creating it. Its node gets the flight's position only when Fly runs PlaceNode(m_Trail, TranslationOf(m_Position)). Whatever the trail does between those two moments happens at (0, 0, 0) in camera space. The item has the same gap, and it also has scale 1 in that time, since m_Scale enters its matrix only in Fly.

Whether a frame is drawn inside that gap depends on where the spawn falls in the scene walk. SceneNode's walks re-read their link arrays, so a flight spawned during a Main pass may run its own Main in the same frame, but a spawn from another place would not. The parts should not depend on that order to look right.

The second moment is the arrival. Arrive snaps the trail and the item to m_Target and then calls Start on m_Arrival, but it never gives the arrival effect's node a position. That node still has the identity matrix from the constructor, so the effect starts at the camera's own position. The hold phase probably moves it on the next call, which is one call too late for an effect that has just started.

The third problem is in the same function. Fly writes the item's node as a full matrix that contains rotation, scale and translation. Arrive then calls SetPosition on that node. SceneNode holds its local transform either as a matrix or as a position and a rotation, and the rotation is three angles, so the second form has no room for a scale. After SetPosition the matrix is rebuilt from position and rotation, and the item jumps to scale 1 for as long as it remains visible at the target.

Concrete values show it. Take a flight constructed with start (0, 0, -50), target (3.2, -2.6, -7), hold (1.5, -1.1, -4) and a scale of 0.5. Today the trail node is at (0, 0, 0) right after construction, and so is the item, at full size. When Arrive runs, the item goes to (3.2, -2.6, -7) but its axes grow from length 0.5 to length 1, and the arrival effect starts at (0, 0, 0).

With the change, the same flight has its trail and item nodes at (0, 0, -50) as soon as the constructor returns, and the item's axes already have length 0.5. On arrival the item is at (3.2, -2.6, -7) with axes still of length 0.5. The arrival effect starts on a node that has been at (1.5, -1.1, -4) since it was created.

The cause of the first two problems is the helper, which can only create identity nodes, so I make it take the local matrix. NewChild(parent, local) keeps passing a null parent through as null, which its callers rely on. NewFlightEffect gets the point where the effect belongs and builds the translation from it. The constructor then passes start for the trail and hold for the arrival effect.

I considered leaving the helpers alone and calling PlaceNode on the arrival effect inside Arrive, just before Start. That would correct the node's local matrix, but world matrices are formed during the scene walk, so the effect could still start with the world matrix of the old place. Creating the node at the hold point avoids that question, because the hold point is known in the constructor and the effect remains unstarted until Arrive.

The item's matrix is now needed in three places: at creation, on every flight step and on arrival. I move the calculation out of Fly into a file-local function, ItemMatrix, that takes the point, the scale and the spin in degrees. It keeps the order of the operations, with rotation times scaling first and the translation written last, so the position is not scaled. A member function would need the class declaration to change, and a free function in the anonymous namespace does not.

The flight itself should look the same as before. The item is created with m_SpinAngle at its initial 0 and m_Position at the start point. The first Fly call should compute the same matrix, because at the beginning of the flight the path parameter is 0 and the path point is the start. A later call to Fly passes exactly the values that it used inline.

One detail on arrival does change. Fly places the item with the current angle and then advances m_SpinAngle, so the stored angle is one step ahead of the drawn one. Using m_SpinAngle in Arrive shows that next step: if the last flight step draws 40 degrees and advances to 50, the arrival shows 50, where today it remains at 40. That continues the spin, and it makes the drawn item agree with what GetSpinAngle returns. Arrive also writes the trail through PlaceNode with a plain translation, the same form that Fly uses, and the null checks move into that helper.

There are two edge cases to keep in mind. When there is no UI camera node, NewChild returns null, no effect or item is made, and PlaceNode accepts the null objects, as the present checks do. When the start is already the target, the flight can arrive on its first update without a single flight step. The item then gets its scale in the constructor and again in Arrive, where today it would never get it at all. The flight's own node under the root still uses an identity matrix, which Spawn now builds itself, because that object draws nothing.

A test should construct a flight with distinct start, target and hold points and look at the nodes before any Main. The trail and item should be at the start and the arrival effect at the hold point, with the item's axes as long as the tuned scale. It should then run the flight until GetState first returns 1, and check in that same call that the item is at the target with unchanged axis lengths and that the arrival effect's node is at the hold point. The scale in that test has to differ from 1, since otherwise the lost scale would go unnoticed.

@@ -59,18 +59,30 @@
     return m;
 }
 
-SceneNode* NewIdentityChild(SceneNode* parent) {
+// The local matrix of the flying item: spun about Y, scaled evenly and put at `at`. Creation,
+// flight and arrival all place the item with it, so its size is the same in each of them.
+KaMatrix ItemMatrix(const KaVector& at, float scale, float spinDegrees) {
+    D3DXMATRIX rotation, scaling, placed;
+    D3DXMatrixRotationY(&rotation, -spinDegrees * kDegreesToRadians);
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    D3DXMatrixMultiply(&placed, &rotation, &scaling);
+    // The product of rotation and scaling has no translation, so writing it last moves the item
+    // without scaling the position.
+    placed._41 = at.x, placed._42 = at.y, placed._43 = at.z;
+    return KaMatrixOf(placed);
+}
+
+// A new node under `parent` that has its place from the start, before any walk reaches it.
+SceneNode* NewChild(SceneNode* parent, const KaMatrix& local) {
     // Passing null through lets callers hand over a scene node lookup without testing it first.
     if (parent == nullptr) return nullptr;
-    KaMatrix identity;
-    KaMatrixIdentity(&identity);
-    return new SceneNode(parent, identity);
-}
-
-// A real-time effect of common effect `entry` on its own node under the UI camera, drawn with the
-// flight's layer; the object holds the construction reference.
-PlixEffect* NewFlightEffect(int32_t entry) {
-    SceneNode* node = NewIdentityChild(SceneMgr_GetUICameraNode());
+    return new SceneNode(parent, local);
+}
+
+// A real-time effect of common effect `entry` on its own node at `at` under the UI camera, drawn
+// with the flight's layer; the object holds the construction reference.
+PlixEffect* NewFlightEffect(int32_t entry, const KaVector& at) {
+    SceneNode* node = NewChild(SceneMgr_GetUICameraNode(), TranslationOf(at));
     if (node == nullptr) return nullptr;
     // The effect is returned unstarted, because the trail starts at once but the arrival effect
     // has to wait for Arrive.
@@ -148,7 +160,9 @@
 
 // The flight object sits on a node of its own, while the trail, the arrival effect and the item
 // each get a separate node under the UI camera node. Removing the flight therefore does not take
-// them along, and it must hold references to drop them itself.
+// them along, and it must hold references to drop them itself. Each of these nodes is created
+// where its part is first seen: the trail and the item at the start, the arrival effect at the
+// hold point. None of them thus shows at the camera's origin before the first Main or Hold.
 SpecialItemToPlayer::SpecialItemToPlayer(int32_t player, const KaVector& start, const KaVector& target,
                                          const KaVector& hold, int32_t mode, int32_t itemType)
     : SceneObj(""),
@@ -161,11 +175,11 @@
       m_SpinSpeed(GetTuningNumber("SPECIAL_ITEM_TO_PLAYER_START_ROTATE_SPEED")),
       m_SpinAccel(GetTuningNumber("SPECIAL_ITEM_TO_PLAYER_ROTATE_ACCEL")),
       m_Player(player) {
-    m_Trail = NewFlightEffect(kSpecialItemTrailEffect);
+    m_Trail = NewFlightEffect(kSpecialItemTrailEffect, start);
     if (m_Trail != nullptr) m_Trail->Start();
-    m_Arrival = NewFlightEffect(kSpecialItemArrivalEffect);
+    m_Arrival = NewFlightEffect(kSpecialItemArrivalEffect, hold);
     if (m_Arrival != nullptr) m_Arrival->SetScale(KaVector{1.0f, 1.0f, 1.0f, 1.0f});
-    if (SceneNode* node = NewIdentityChild(SceneMgr_GetUICameraNode())) {
+    if (SceneNode* node = NewChild(SceneMgr_GetUICameraNode(), ItemMatrix(m_Position, m_Scale, m_SpinAngle))) {
         m_Item = CreateEntityObj(DataMgr_CreateObject3D(kSpecialItemModelBank, SpecialItem_ModelForType(itemType)), 1);
         m_Item->SetRenderChannel(kSpecialItemFlightLayer);
         node->Attach(m_Item);
@@ -218,27 +232,23 @@
     PlaceNode(m_Trail, TranslationOf(m_Position));
     // The trail has been placed by now, so the flight goes on without a model.
     if (m_Item == nullptr) return;
-    D3DXMATRIX rotation, scaling, placed;
-    D3DXMatrixRotationY(&rotation, -m_SpinAngle * kDegreesToRadians);
-    D3DXMatrixScaling(&scaling, m_Scale, m_Scale, m_Scale);
-    D3DXMatrixMultiply(&placed, &rotation, &scaling);
-    // The product of rotation and scaling has no translation, so writing it last moves the item
-    // without scaling the position.
-    placed._41 = m_Position.x, placed._42 = m_Position.y, placed._43 = m_Position.z;
-    PlaceNode(m_Item, KaMatrixOf(placed));
+    PlaceNode(m_Item, ItemMatrix(m_Position, m_Scale, m_SpinAngle));
     // The angle advances with the old speed before the speed grows: with dt 1, speed 10 and
     // acceleration 2, the angle goes to 10 and then to 22.
     m_SpinAngle += dt * m_SpinSpeed;
     m_SpinSpeed += dt * m_SpinAccel;
 }
 
-// Snaps everything to the exact target, since the last path point may fall short. Leaving state 0
-// ensures that Fly cannot call this again and restart the arrival effect.
+// Snaps the trail and the item to the exact target, since the last path point may fall short.
+// Leaving state 0 ensures that Fly cannot call this again and restart the arrival effect.
 void SpecialItemToPlayer::Arrive() {
     m_State = 1;
     m_Position = m_Target;
-    if (m_Trail != nullptr && m_Trail->GetNode() != nullptr) m_Trail->GetNode()->SetPosition(m_Target);
-    if (m_Item != nullptr && m_Item->GetNode() != nullptr) m_Item->GetNode()->SetPosition(m_Target);
+    PlaceNode(m_Trail, TranslationOf(m_Target));
+    // The whole matrix is written, because a node's position and rotation alone carry no scale:
+    // SetPosition would show the item at its unscaled size until it is dropped.
+    PlaceNode(m_Item, ItemMatrix(m_Target, m_Scale, m_SpinAngle));
+    // Its node has been at the hold point since the constructor, so it starts in place.
     if (m_Arrival != nullptr) m_Arrival->Start();
 }
 
@@ -268,7 +278,10 @@
 // The start must already be in UI-camera space, as the path is laid there. Without a root node
 // neither the flight nor its sound happens.
 void SpecialItemToPlayer_Spawn(const KaVector& start, int32_t player, int32_t itemType, int32_t mode) {
-    SceneNode* node = NewIdentityChild(SceneMgr_GetRootNode());
+    // The flight object draws nothing itself, so its own node needs no particular place.
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
+    SceneNode* node = NewChild(SceneMgr_GetRootNode(), identity);
     if (node == nullptr) return;
     auto* flight = new SpecialItemToPlayer(player, start, SpecialItemToPlayer_TargetFor(player),
                                            SpecialItemToPlayer_HoldFor(player), mode, itemType);
